The peak test of a surface node goes wrong when one of its neighbours has no usable direction, for example because it sits exactly at the node's own point. Such a neighbour counts as the most nearly tangent one, so definePeakOfNode answers false even when the remaining edges fit well inside the allowed cone. A sharp tip with a collapsed edge is then not treated as a peak. Neighbours without a usable direction should not take part in the test, from the choice of the first two neighbours to the widening of the cone. Nodes whose neighbours all have a direction should get the answer they get today.

definePeakOfNode asks whether the edges leaving a node fit into a cone. It takes the node normal, picks q1 as the neighbour whose edge lies closest to the tangent plane, picks q2 as the one farthest across the node from q1, builds a cone through both and then widens it until every neighbour is inside. Each of these steps walks the ring again through forEachPeakNeighbour and recomputes directions with the local direction lambda.

The steps do not agree on what a usable neighbour is. The search for q2 normalises each direction with setLength and skips the neighbour when that fails. The search for q1 has no such check, and neither does the widening loop. A neighbour at the node's own point has the direction (0, 0, 0), and only one of the three steps knows what to do with it.

The q1 search is where this does the most harm. It keeps the smallest absolute value of cosAngle(normal, direction(q)), and cosAngle answers 0 when either vector is zero. Since 0 is the smallest value an absolute cosine can have, the coincident neighbour beats every real edge with a non-zero cosine. After that, away is a double cross product starting from the zero vector, so it is zero too, setLength fails on it and the function returns false.

If another neighbour that came earlier in the ring has a cosine of exactly 0, the coincident one does not replace it, but the trouble only moves. In the widening loop its cosine against the cone axis is again 0, which lies below cosHalfAngle - 0.001 for any cone that is not almost a half space. The loop therefore asks extendCone to grow the cone through a zero direction. That call probably fails, and if it did succeed, the resulting cone would mean nothing.

An example shows the effect. Put the node at the origin with four neighbours at (1, 0, -2), (-1, 0, -2), (0, 1, -2) and (0, -1, -2), and a fifth at (0, 0, 0). Let openingAngle be pi/2, so h is about 0.707, and take (0, 0, 1) as the normal to keep the arithmetic short. Each real edge has an absolute cosine of 2/sqrt(5), about 0.894, and the fifth neighbour has 0. The present code makes the fifth one q1 and answers false.

Without the fifth neighbour, q1 is the first of the four in ring order, say (1, 0, -2). Then away is (-1, 0, 0), q2 is (-1, 0, -2), and the cone has the axis (0, 0, -1) and a cosHalfAngle of about 0.894. That is not below h, and the other two neighbours lie on the boundary within the 0.001 slack, so the answer is true. With the new code the five-neighbour case takes exactly this route, because the coincident neighbour never enters the list.

The smallest repair would be a setLength check in the q1 search, with another in the widening loop. I don't like that, because it leaves the same rule written three times, and the present fault exists precisely because one step has the rule and the others lack it. Whether a neighbour has a direction does not depend on the step that asks, so I want to decide it once, when the neighbours are gathered.

So I replace the visiting helper with peakNeighbours, which walks the ring once and returns a vector of PeakNeighbour entries. Each entry holds the node, the edge vector and its unit vector. A neighbour for which setLength fails is not added. Everything after that iterates over the vector. This also removes the repeated ring walks and the repeated subtraction in each pass of the widening loop, at the price of one small vector per call.

I keep both direction and unit on purpose. The present code passes unnormalised directions to cosAngle, coneThrough and extendCone, and uses unit vectors only for the comparison with away. Passing unit vectors everywhere would look tidier, but it could change the last bits of a cosine and turn a borderline node over. With both stored, each call receives the same values as before for an ordinary node.

The order of the neighbours matters too, because ties in both searches go to the first one found, and the widening of the cone depends on the order in which neighbours arrive. fc_ring::forEachNeighbour looks like a ready replacement, but it visits the corner after the node before the open corner that precedes it, which is the reverse of the order used here. I therefore build on fc_ring::forEachFace, which follows the ring in the same way as the present loop, and keep the open corner first.

Identity stays with the node pointer. If the surface is oddly connected, the same node may be met twice, and the present code recognises it by comparing nodes. The entries of the vector have different addresses in that case, so the q2 search and the check for neighbours already on the cone compare the node members of the entries. The pointers held in q1, q2 and coneNodes remain valid because the vector is const and is not changed after it has been filled.

The widening step becomes an ordinary loop, which makes the failed flag unnecessary. The flag exists only because a lambda cannot return from the function around it, and a plain return false does the same job at the point of failure. The two entries in kept are still read before coneNodes is overwritten, since indices refer to the old slots.

A few edge cases follow from the filter. If no neighbour has a direction, q1 stays null and the answer is false, and if only one has, q2 stays null with the same result. setLength also refuses vectors with components that are not finite, so such neighbours are left out as well; today one that comes first in the ring would stay q1 and spoil the test. The node normal is still computed before any of this, and a collapsed edge implies faces of zero area around the node. I still have to check that nodeNormalFromFaces copes with those, since the test ends there when it gives no normal.

For callers, the visible difference is that a node with such a neighbour can now be a peak. The peak-node step of the surface pipeline skips a node when this function answers false, so it will now go on with these tips. A test should build the four-sided tip with a collapsed edge and expect true at pi/2. It should also use a shallow tip with neighbours such as (1, 0, -0.5), where the cosine is about 0.447 against an h of 0.707, and expect false with and without the collapsed edge. An open fan whose last neighbour is reached only through the preceding corner is worth pinning down as well.

@@ -3,8 +3,9 @@
  * children, plus a few local geometric tests. Shared face edges and cell faces are counted once
  * through an id comparison. Cells grouped into a supercell are counted or summed only at the
  * group's first member. The node tests (crossings at a node, the peak of a node) reach neighbours
- * through the node's ring of links. The peak test combines the node normal with cone fitting. Many
- * public functions rethrow any exception with a tag.
+ * through the node's ring of links. The peak test combines the node normal with cone fitting over
+ * the neighbours that have a direction from the node. Many public functions rethrow any exception
+ * with a tag.
  */
 #include "geometry/mesh_measure.h"
 
@@ -448,19 +449,33 @@
 
 namespace {
 
-// Calls visit(q) for each neighbour of p: per face around p, the corner
-// before p when the edge from it is open, then the corner after p.
-template <class Visit> void forEachPeakNeighbour(const Node<R3>* p, Visit&& visit) {
-  // For each face around p, the corner after p is always visited. The corner before p is visited
-  // only when the edge from it into p is open; when that edge is shared, the face across reaches
+// A neighbour in the peak test: the edge vector leading to it from the
+// tested node, as it is and at unit length.
+struct PeakNeighbour {
+  const Node<R3>* node = nullptr;
+  R3 direction{};
+  R3 unit{};
+};
+
+// The neighbours of p that have a direction from it, in ring order: per face
+// around p, the corner before p when the edge from it is open, then the
+// corner after p. A neighbour at p's own point has no direction and is left out.
+std::vector<PeakNeighbour> peakNeighbours(const Node<R3>* p) {
+  std::vector<PeakNeighbour> found;
+  const auto take = [&](const Node<R3>* q) {
+    const R3 direction = fc_math::sub(q->point, p->point);
+    R3 unit = direction;
+    if (fc_math::setLength(unit, 1.0)) found.push_back(PeakNeighbour{q, direction, unit});
+  };
+  // For each face around p, the corner after p is always looked at. The corner before p is looked
+  // at only when the edge from it into p is open; when that edge is shared, the face across reaches
   // the same node as its own corner after p. This way a border neighbour is not lost.
-  for (const circular_connector* link = p->hub.next; link != &p->hub; link = link->next) {
-    if (link->ownerTypeId() != IDT_FACE) continue;
-    const Face<R3>* face = static_cast<const Face<R3>*>(link->owner);
-    const int c = link->slot;
-    if (face->neighbours[(c + 2) % 3].face == nullptr) visit(face->cornerNode((c + 2) % 3));
-    visit(face->cornerNode((c + 1) % 3));
-  }
+  fc_ring::forEachFace(p, [&](const Face<R3>* face, int c) {
+    const int before = (c + 2) % 3;
+    if (face->neighbours[before].face == nullptr) take(face->cornerNode(before));
+    take(face->cornerNode((c + 1) % 3));
+  });
+  return found;
 }
 
 }  // namespace
@@ -472,50 +487,48 @@
     const double h = std::cos(openingAngle * 0.5);
     R3 normal;
     if (!fc_geom_normal::nodeNormalFromFaces(*node, normal)) return false;
-    const R3 at = node->point;
-    const auto direction = [&at](const Node<R3>* q) { return fc_math::sub(q->point, at); };
+    // Gathered once; the pointers below refer to its entries.
+    const std::vector<PeakNeighbour> neighbours = peakNeighbours(node);
 
     // The most nearly tangent neighbour, then the one farthest from it.
-    const Node<R3>* q1 = nullptr;
+    const PeakNeighbour* q1 = nullptr;
     // q1 minimises the absolute cosine between the normal and its edge, so it is the edge lying
     // closest to the tangent plane.
     double bestCos = 0.0;
-    forEachPeakNeighbour(node, [&](const Node<R3>* q) {
-      const double c = std::fabs(fc_math::cosAngle(normal, direction(q)));
+    for (const PeakNeighbour& q : neighbours) {
+      const double c = std::fabs(fc_math::cosAngle(normal, q.direction));
       if (q1 == nullptr || c < bestCos) {
-        q1 = q;
+        q1 = &q;
         bestCos = c;
       }
-    });
+    }
     if (q1 == nullptr) return false;
     // With the unit normal n, (d x n) x n = (d . n) n - d. This is the negative of q1's tangential
     // part, so away points across the node from q1.
-    R3 away = fc_math::cross(fc_math::cross(direction(q1), normal), normal);
+    R3 away = fc_math::cross(fc_math::cross(q1->direction, normal), normal);
     if (!fc_math::setLength(away, 1.0)) return false;
-    const Node<R3>* q2 = nullptr;
-    // -10 is below the dot product of any two unit vectors, so the first neighbour with a usable
-    // direction is taken.
+    const PeakNeighbour* q2 = nullptr;
+    // -10 is below the dot product of any two unit vectors, so the first neighbour other than q1
+    // is taken.
     double bestDot = -10.0;
-    forEachPeakNeighbour(node, [&](const Node<R3>* q) {
-      if (q == q1) return;
-      R3 u = direction(q);
-      if (!fc_math::setLength(u, 1.0)) return;
-      const double dot = u.x * away.x + u.y * away.y + u.z * away.z;
+    for (const PeakNeighbour& q : neighbours) {
+      if (q.node == q1->node) continue;
+      const double dot = fc_math::dot(q.unit, away);
       if (dot > bestDot) {
-        q2 = q;
+        q2 = &q;
         bestDot = dot;
       }
-    });
+    }
     if (q2 == nullptr) return false;
 
     Cone cone;
     // The starting cone passes through the directions of q1 and q2; the count of 2 leaves the
     // third entry of the triple out.
-    if (!fc_geom_cone::coneThrough(DirectionTriple{direction(q1), direction(q2), R3{}}, 2, cone)) return false;
+    if (!fc_geom_cone::coneThrough(DirectionTriple{q1->direction, q2->direction, R3{}}, 2, cone)) return false;
     // A starting cone that is already wider than the allowed opening ends the test.
     if (h > cone.cosHalfAngle) return false;
-    const Node<R3>* coneNodes[3] = {q1, q2, nullptr};
-    R3 coneDirections[3] = {direction(q1), direction(q2), R3{}};
+    const PeakNeighbour* coneNodes[3] = {q1, q2, nullptr};
+    R3 coneDirections[3] = {q1->direction, q2->direction, R3{}};
     int coneCount = 2;
 
     // Each pass may widen the cone. The limit of 10 passes per incident face bounds the loop.
@@ -532,32 +545,28 @@
         return false;
       }
       bool changed = false;
-      bool failed = false;
-      forEachPeakNeighbour(node, [&](const Node<R3>* q) {
-        if (failed) return;
+      for (const PeakNeighbour& q : neighbours) {
+        bool onCone = false;
         for (int k = 0; k < coneCount; ++k)
-          if (coneNodes[k] == q) return;
-        const R3 d = direction(q);
+          if (coneNodes[k]->node == q.node) onCone = true;
+        if (onCone) continue;
         // A neighbour already inside the cone, with a 0.001 slack on the cosine, leaves the cone
         // unchanged.
-        if (!(fc_math::cosAngle(cone.axis, d) < cone.cosHalfAngle - 0.001)) return;
+        if (!(fc_math::cosAngle(cone.axis, q.direction) < cone.cosHalfAngle - 0.001)) continue;
         int indices[3] = {-1, -1, -1};
         // After extendCone, indices[1] (and indices[2] when coneCount becomes 3) name the old
         // slots whose nodes stay on the cone, and q takes slot 0.
-        if (!fc_geom_cone::extendCone(coneDirections, indices, coneCount, cone, d) || h > cone.cosHalfAngle) {
-          failed = true;
-          return;
-        }
+        if (!fc_geom_cone::extendCone(coneDirections, indices, coneCount, cone, q.direction)) return false;
+        if (h > cone.cosHalfAngle) return false;
         // kept is read before coneNodes is overwritten, because indices refer to the old slot
         // order.
-        const Node<R3>* kept[2] = {coneNodes[indices[1]], coneCount == 3 ? coneNodes[indices[2]] : nullptr};
-        coneNodes[0] = q;
+        const PeakNeighbour* kept[2] = {coneNodes[indices[1]], coneCount == 3 ? coneNodes[indices[2]] : nullptr};
+        coneNodes[0] = &q;
         coneNodes[1] = kept[0];
         coneNodes[2] = kept[1];
-        for (int k = 0; k < coneCount; ++k) coneDirections[k] = direction(coneNodes[k]);
+        for (int k = 0; k < coneCount; ++k) coneDirections[k] = coneNodes[k]->direction;
         changed = true;
-      });
-      if (failed) return false;
+      }
       // A pass with no change means every neighbour lies within the cone, so the peak is defined.
       if (!changed) return true;
     }
